When an agent end-to-end test fails, the output rarely says what the agent was doing, and when INFO never arrives the reason is lost. A failed test should show the agent's status log and console output, and a missing INFO its last answer.

These tests drive a separate process, so a failed check here often has its cause over there. Today `TearDown` stops the stand-in ID server and joins `id_thread_`, and that is all. The agent's status log and its captured output stay in the test's scratch folders, which probably disappear with the fixture, so a failure seen only through the test output leaves nothing to read. `wait_for_info` has a similar gap. An `AgentQuery` holds either `NoAgent`, an error text or an `AgentInfo`, but the loop keeps only the last kind and discards the other two.

Take an agent that opens its pipe but never replies, so that each query gives the string "χωρίς απάντηση". The present loop makes 400 attempts, sleeps 50 ms after each, and returns `std::nullopt`. An agent that never opened its pipe gives the same `std::nullopt`. With the last query kept outside the loop, the first case prints "χωρίς απάντηση" and the second prints "no agent". The return value is the same in both cases, so the callers' own assertions still decide the result.

I could add the log text to individual assertions, but that would repeat the same expression and miss whichever check fails next. `TearDown` runs after the test body whatever failed in it, so one `HasFailure()` check there covers them. By then a local `Agent` has been destroyed, so the child has ended or `TerminateProcess` has been called on it, and its files hold what it wrote. I write to `std::cerr` rather than use `ADD_FAILURE`, because this is context for a failure already recorded and not another one. That needs `<iostream>`.

A passing test prints nothing from `TearDown`. If a file is missing or cannot be read, the text "<unreadable>" stands in for its content, so the printing cannot itself fail the test. The early return for a thread that is not joinable stays ahead of this, which is right because `SetUp` did not finish and no agent ran. No new test case is needed, since the checks and their expected values do not change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <mutex>
@@ -99,6 +100,15 @@
         // Wakes the accept; then the thread sees the flag.
         (void)TcpStream::connect("127.0.0.1", id_server_port_, Millis(5000));
         id_thread_.join();
+        if (!HasFailure()) return;
+        // What the agent wrote, shown while the scratch folders are still there.
+        const std::pair<const char*, std::string> records[] = {
+            {"status log", join_path(program_data_.path(), "Vantrel-status.txt")},
+            {"standard output", join_path(output_.path(), "out.txt")},
+            {"standard error", join_path(output_.path(), "err.txt")},
+        };
+        for (const auto& [what, path] : records)
+            std::cerr << "--- the agent's " << what << ":\n" << read_file_text(path).value_or("<unreadable>") << "\n";
     }
     std::vector<std::string> registrations() {
         std::lock_guard lock(id_mutex_);
@@ -118,11 +128,14 @@
         return std::nullopt;
     }
     std::optional<AgentInfo> wait_for_info() {
+        AgentQuery last;
         for (int i = 0; i < 400; ++i) {
-            const AgentQuery q = query_agent_info(accepting());
-            if (const auto* info = std::get_if<AgentInfo>(&q)) return *info;
+            last = query_agent_info(accepting());
+            if (const auto* info = std::get_if<AgentInfo>(&last)) return *info;
             Sleep(50);
         }
+        const auto* error = std::get_if<std::string>(&last);
+        std::cerr << "INFO never came; the last query gave: " << (error ? *error : std::string("no agent")) << "\n";
         return std::nullopt;
     }
     std::string service_file(const std::string& name) {
